The coordinate fields made for the engine are not always in its notation. A UTM point across the equator from its zone's system keeps the system's hemisphere, so its northing comes out negative or above 10 000 000, although this module itself writes negative northings for southern results in a northern zone. Round values also turn into exponents: 500000 becomes 5e+05.

Such points should come out with their own hemisphere and the northing that belongs to it, so that files straddling the equator can be read back. Numbers should be plain decimals that still read back to the same double. Northings 10 000 000 m or more past the equator should stay unconverted.

`EngineFields` turns a point from a file into the text fields that the engine reads for the system's kind. For UTM it writes the zone and `system.north` as "31N" or "31S", then `point.x` and `point.y` as they stand. The hemisphere letter therefore describes the file's coordinate system and not the point. As long as every point lies on the system's own side of the equator, the two are the same.

They differ as soon as a point crosses the equator. A northern UTM system does not stop at northing 0, because its northings simply go negative. A southern system likewise continues above its false northing of 10 000 000 m. UTM numbers as the conversion object takes them work differently: the northing carries 10 000 000 m south of the equator, and the hemisphere is given beside it. A field pair of "31N" and a negative northing is thus not valid in that notation, and the engine probably refuses it.

This is not an exotic input, because the writing side of the same code produces it. When UTM results go into one chosen zone, `Make` subtracts `kFalseNorthing` from the northing of a southern point, since the system is the northern one. The result is correct for the file, but reading that file back hands `EngineFields` the negative northing, and nothing there undoes the subtraction.

The second gap is in `AppendNumber`. It calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 500000 the scientific text "5e+05" has five characters and the fixed text has six, so the exponent wins. The easting of every point exactly on a zone's central meridian is 500000, and round Lambert values such as 200000 behave the same way. Small degrees are affected too: 0.0001 becomes "1e-04". A coordinate field is normally plain decimals, and I should not rely on the engine's field reader accepting exponents.

One example shows both problems. Take system 32631, zone 31 north, with the point easting 500000 and northing -1234.5, and tabs between the fields. The present code gives "31N", "5e+05" and "-1234.5". With the change the fields are "31S", "500000" and "9998765.5", which is the same place in proper UTM numbers. The easting needs no correction, because both hemispheres of a zone share the same central meridian and false easting.

The mirror case is system 32731 with northing 10001234.5. Today that gives "31S" and "10001234.5", and afterwards it gives "31N" and "1234.5". `Make` only ever writes northern systems, but files from elsewhere may well use the southern ones, and handling one direction without the other would leave an odd asymmetry. A northing of exactly 10 000 000 in a southern system is the equator in valid southern notation, so it keeps its letter and its value.

I put the rule in a small function, `UtmNorthingOf`, next to `kFalseNorthing`, and give it a struct holding the hemisphere and the northing. The subtraction in `Make` becomes its counterpart, `NorthSystemNorthing`. The arithmetic in `Make` does not change, so the geometry it writes is the same as before. What improves is that the two directions of one convention sit side by side, and whoever changes one will see the other.

I considered making the correction where the points are read, or letting the engine accept negative northings. Both put the knowledge in the wrong place. The difference lies between a file's coordinate system and the engine's notation, and translating between those two is exactly what `EngineFields` is for. The record lines already pass it the system and the raw point, so no signature has to change.

The conversion needs limits. A northing 10 000 000 m or more past the equator, in either direction, lies beyond the pole and belongs to no point. Shifting it could turn garbage into something that looks plausible, for instance when a file is labelled with the wrong system. Such values keep the system's letter and their own number, so whatever the engine does with their hemisphere and value today still applies. The comparisons are also written so that a NaN fails them and falls through to the unchanged return.

There is one rounding trap right at the equator. A northing such as -1e-10, which an inverse projection can easily leave behind, disappears when 10 000 000 is added, because doubles of that size are spaced about 2e-9 apart. The sum would then be the false northing itself with a southern letter. I return the northern hemisphere with northing 0 instead, which is the same place in its simplest form. For other points the addition costs at most about a nanometre, which is far below anything a coordinate file means.

For the numbers I pass `std::chars_format::fixed` to `std::to_chars`. Without a precision argument this still yields the shortest digits that read back to the same double, only never with an exponent. A fixed number of decimals would have been the other option, but it would either lose digits or add noise. Values that already came out in fixed notation, such as 150000.25 or 50.85, keep exactly the same text.

Fixed notation does need more room. The present array of 32 characters is ample for the shorter of the two notations, but a double such as 1e-300 takes over 300 characters in plain decimals, and `std::to_chars` would then fail with the array full of nothing useful. The code never looks at the error code, so I size the array for the worst case: a sign, "0." and the decimals of the smallest doubles, which comes to 327 characters. Clearing that many bytes per number is negligible next to a conversion.

Once the UTM case has a northing of its own, `EngineFields` would write the same number, separator, number sequence three times. A short `AppendPair` takes over that sequence, and each kind then only states its order: latitude before longitude for degrees, easting before northing for UTM, X before Y for the rest. The separator and the order of the fields stay as they are.

Tests should pin the two examples above, -1234.5 in a northern system and 10001234.5 in a southern one, with an easting of 500000 so that the plain notation is covered at the same time. They should also hold the boundaries: 0 in a northern system stays "31N", 10000000 in a southern one stays "31S", -1e-10 gives "31N" and "0", and -10000000 is passed through unconverted. A Lambert point at 200000 should read "200000". A round trip would complete the set: a southern point made into a northern zone's geometry, then through `EngineFields`, should return the hemisphere it started with and its northing to within a nanometre or so.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/MgrsSquare.h"
@@ -45,6 +46,37 @@
 
 constexpr double kFalseNorthing = 10'000'000;  // of UTM northings south of the equator
 
+// A northing as UTM numbers have it: counted from the equator to the north
+// of it, with the false northing to the south of it.
+struct UtmNorthing {
+  bool north;
+  double northing;
+};
+
+// The UTM northing of a point given by its northing in a zone's northern or
+// southern system. The systems go on past the equator, where UTM numbers
+// change hemisphere: the northern one with northings below 0, the southern
+// one with northings above the false northing. A northing beyond the other
+// hemisphere as well is no point's, and stays as it is.
+UtmNorthing UtmNorthingOf(bool northSystem, double northing) {
+  if (northSystem && northing < 0 && northing > -kFalseNorthing) {
+    const double southern = northing + kFalseNorthing;
+    // So near the equator that the sum rounds to the false northing: on it.
+    if (southern >= kFalseNorthing) return {true, 0};
+    return {false, southern};
+  }
+  if (!northSystem && northing > kFalseNorthing && northing < 2 * kFalseNorthing) {
+    return {true, northing - kFalseNorthing};
+  }
+  return {northSystem, northing};
+}
+
+// The reverse, for a zone's northern system: the northing there, negative
+// south of the equator.
+double NorthSystemNorthing(const UtmNorthing& utm) {
+  return utm.north ? utm.northing : utm.northing - kFalseNorthing;
+}
+
 std::optional<int> DegreeEpsg(Datum datum) {
   for (const DegreeCode& entry : kDegreeCodes) {
     if (entry.datum == datum) return entry.epsg;
@@ -57,10 +89,24 @@
   return datum == Datum::Wgs84 || datum == Datum::Etrs89;
 }
 
+// Room for any double in plain decimals: a sign, "0." and the decimals of
+// the smallest ones.
+constexpr std::size_t kPlainNumberLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The shortest plain decimals that read back to the same double, never with
+// an exponent: "500000", where to_chars left to choose writes "5e+05".
 void AppendNumber(std::string& out, double value) {
-  std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  std::array<char, kPlainNumberLength> text{};
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   out.append(text.data(), result.ptr);
+}
+
+void AppendPair(std::string& out, double first, char separator, double second) {
+  AppendNumber(out, first);
+  out += separator;
+  AppendNumber(out, second);
 }
 
 // The ring of a polygon given by its corners, each edge cut into pieces of
@@ -160,20 +206,21 @@
   switch (system.kind) {
     case CoordKind::Degrees:
     case CoordKind::Dms:
-      AppendNumber(out, point.y);
+      AppendPair(out, point.y, separator, point.x);
+      return out;
+    case CoordKind::Utm: {
+      // The hemisphere is the point's own, which may be the other one than
+      // the system's.
+      const UtmNorthing utm = UtmNorthingOf(system.north, point.y);
+      out += std::to_string(system.utmZone);
+      out += utm.north ? 'N' : 'S';
       out += separator;
-      AppendNumber(out, point.x);
+      AppendPair(out, point.x, separator, utm.northing);
       return out;
-    case CoordKind::Utm:
-      out += std::to_string(system.utmZone);
-      out += system.north ? 'N' : 'S';
-      out += separator;
-      break;
+    }
     default: break;
   }
-  AppendNumber(out, point.x);
-  out += separator;
-  AppendNumber(out, point.y);
+  AppendPair(out, point.x, separator, point.y);
   return out;
 }
 
@@ -301,11 +348,10 @@
     }
     case CoordKind::Utm:
       if (!wgs84_ && choice_.utmZone != 0) {
-        // A point south of the equator in a northern zone's system has a
-        // negative northing there.
-        const double northing =
-            converted.North() ? converted.Northing() : converted.Northing() - kFalseNorthing;
-        shape.push_back({converted.Easting(), northing});
+        // The system is the zone's northern one, south of the equator too;
+        // EngineFields reads such a point back.
+        const UtmNorthing utm{converted.North(), converted.Northing()};
+        shape.push_back({converted.Easting(), NorthSystemNorthing(utm)});
         break;
       }
       return Degrees(converted, shape);
